When the riding window test fails, it is hard to tell how far the ride got. The assertion prints a raw wait status and the event log, and the run's folder, with its log and preferences, is deleted before any check has been made. Make a failed ride say at which step of the scripted ride it stopped. It should also leave the run's files on disk and say where they are. A passing run should still clean up after itself, and files left by an earlier failure must not affect a later run.

The test hands the whole ride to a shell script. The script looks for the window, waits for the opening message, makes sure the bike has not moved, holds the mouse on the Gas button and ends the run. Each way of giving up has its own exit code, from 3 to 6, but the C++ side only checks that the code is 0 and prints `status`. That value is the wait status as returned by `std::system`, not the exit code, so a reader has to decode it and then look the number up in the script.

The second weakness is the cleanup. `fs::remove_all(folder)` runs right after the log is read and before the first expectation, so a failed run loses its files exactly when somebody wants them. The log text does appear in the assertion message, but the preference folder, the script as it was written and the original log file are gone.

I want the script to say what it is doing, in words the test can read back. The script gets a sixth argument, a file to which it appends the name of each step before starting it. The last line of that file is then the step the ride was in when it stopped. After the run the test expects that line to be `end the run`, so the comparison itself names the failing step in the report.

The obvious alternative is a small table in C++ that turns exit codes 3 to 6 into sentences. I decide against it for two reasons. The table would have to be kept in step with the script by hand, and the code that reaches the test passes through `xvfb-run`, which probably has failure codes of its own that could collide with the script's. A step file has neither problem: if the display never comes up, the script never runs, the file does not exist and the last step reads as empty. The assertion message explains that case.

Take a ride where the press never moves the bike. The script gives up after `wait_for 'PlayerBike rolls'` with exit code 6, which, if `xvfb-run` passes it on, arrives as status 1536. Today the report shows 1536 and the log. With the step file, the last line is `hold the Gas button`, and the failed comparison shows it next to `end the run`. If no window turns up within the 5 seconds `xdotool` is given, the code is 3, the status is 768, and the last line is `find the window`.

The new expectation does not replace the status check. The final `wait $pid` returns the game's own exit code, and `end the run` is written before the game is told to stop. If the game closes with code 1, the last step is the expected one, yet the status is 256 and the existing check still fails. Conversely, the step check would catch a script that somehow returned 0 without reaching its end. All three existing expectations stay as they are.

For the files, removal moves behind the last expectation and happens only when `HasFailure()` is false. A `SCOPED_TRACE` set up as soon as the folder exists adds the folder's path to every failure below it. That includes the early assertion about a missing Gas button, which returns before any cleanup; its folder is left behind today as well, but without a word about where it is.

Keeping folders creates one new hazard. The folder name is built from the process id, and ids are reused; a repeated run inside one process even has the same id. An old `events.jsonl` could then already contain the opening message or a vehicle entry, and an old step file would be appended to. So the test clears the folder before creating it. The price is that a repeat within the same process discards what the previous failure kept, which I accept because the step and the log have already been printed by then.

On the C++ side, reading the log and reading the steps are the same operation, so a small helper does both and returns an empty string for a missing file. A second helper takes the last line and drops the trailing line end that `echo` writes. For `find the window` followed by a newline it gives `find the window`, and for empty text it gives empty text. The passing case needs no separate test: a good ride has to end on the last step, exit with 0 and leave no folder behind.

@@ -1,6 +1,7 @@
 // `wildrun play` on the riding level in a virtual display (Xvfb): the mouse held down on the
 // on-screen Gas button rides the player's bike, which the run's log reports, on a desktop
-// where the keys are read too. Skipped where xvfb-run or xdotool is missing.
+// where the keys are read too. Skipped where xvfb-run or xdotool is missing. A failed run
+// names the step the ride stopped at and keeps its files (log, preferences, script, steps).
 
 #include "window/MenuButtons.h"
 
@@ -24,10 +25,25 @@
   return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// The whole text of `file`; empty when there is no such file.
+std::string Contents(const fs::path& file) {
+  std::stringstream text;
+  text << std::ifstream(file).rdbuf();
+  return text.str();
+}
+
+// The last line of `text` without its line end; empty when `text` is empty.
+std::string LastLine(std::string text) {
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text.substr(text.rfind('\n') + 1);
+}
+
 // The rider's side: wait for the level's opening message, hold the mouse down on the Gas
-// button until the log says the bike rolls, let go and end the run.
+// button until the log says the bike rolls, let go and end the run. Each step is named in
+// the steps file before it begins, so the file's last line is where a failed ride stopped.
 constexpr const char* kRider = R"(#!/bin/sh
-wildrun=$1 log=$2 prefs=$3 x=$4 y=$5
+wildrun=$1 log=$2 prefs=$3 x=$4 y=$5 steps=$6
+step() { echo "$1" >>"$steps"; }  # step TEXT: what the rider does next
 wait_for() {  # wait_for TEXT: until the log has TEXT, at most 10 s
   for i in $(seq 100); do grep -qF "$1" "$log" 2>/dev/null && return 0; sleep 0.1; done
   echo "the log never showed $1" >&2; return 1
@@ -36,13 +52,18 @@
 ASAN_OPTIONS="${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0" \
   "$wildrun" play GamePlay --level 5 --log "$log" --prefs "$prefs" >/dev/null &
 pid=$!
+step 'find the window'
 window=$(timeout 5 xdotool search --sync --name '^Wildrun$' | head -1)
 [ -n "$window" ] || { echo "no window" >&2; kill $pid; exit 3; }
+step 'wait for the opening message'
 wait_for '"kind":"message"' || { kill $pid; exit 4; }
+step 'see the bike stand still'
 sleep 0.6
 grep -qF '"kind":"vehicle"' "$log" && { echo "the bike rolled before the button was pressed" >&2; kill $pid; exit 5; }
+step 'hold the Gas button'
 xdotool mousemove --window "$window" "$x" "$y" mousedown 1
 wait_for 'PlayerBike rolls' || { kill $pid; exit 6; }
+step 'end the run'
 xdotool mouseup 1
 kill -TERM $pid
 wait $pid
@@ -51,7 +72,9 @@
 TEST(RidingWindow, HoldingTheOnScreenGasButtonRidesTheBike) {
   if (!Installed("xvfb-run") || !Installed("xdotool")) GTEST_SKIP() << "needs xvfb-run and xdotool";
   const fs::path folder = fs::temp_directory_path() / ("wr_ride_" + std::to_string(::getpid()));
+  fs::remove_all(folder);  // what an earlier failed run under this process id kept
   fs::create_directories(folder);
+  SCOPED_TRACE("a failed run keeps its files in " + folder.string());
   std::ofstream(folder / "rider.sh") << kRider;
 
   // Where the Gas button lies in the 1280x720 window, in xdotool's units (origin top-left).
@@ -66,16 +89,17 @@
   const fs::path log = folder / "events.jsonl";
   const std::string command = "xvfb-run -a -s '-screen 0 1280x720x24' sh " + (folder / "rider.sh").string() + " " +
                               WR_WILDRUN + " " + log.string() + " " + (folder / "prefs").string() + " " +
-                              std::to_string(static_cast<int>(gas.x)) + " " + std::to_string(static_cast<int>(720 - gas.y));
+                              std::to_string(static_cast<int>(gas.x)) + " " + std::to_string(static_cast<int>(720 - gas.y)) + " " +
+                              (folder / "steps").string();
   const int status = std::system(command.c_str());
-  std::stringstream events;
-  events << std::ifstream(log).rdbuf();
-  fs::remove_all(folder);
 
-  const std::string text = events.str();
+  const std::string text = Contents(log);
+  EXPECT_EQ(LastLine(Contents(folder / "steps")), "end the run")
+      << "the ride stopped at another step (empty: the rider never got to its first)";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << text;
   EXPECT_NE(text.find(R"("kind":"vehicle","text":"PlayerBike rolls")"), std::string::npos) << text;
   EXPECT_NE(text.find(R"("kind":"play","text":"window closed after)"), std::string::npos) << text;
+  if (!HasFailure()) fs::remove_all(folder);
 }
 
 }  // namespace
